The rule that the driver mutex is held for one driver command at a time, and never across a form, a pause or a shell notice, is today written out by hand wherever a command is sent. How long the mutex is held depends on where each guard happens to sit, and EjectUnits mixes that guarding with listing units and deciding what each one needs. Please restructure the driver-facing half so that the rule is stated and kept in one place and the eject pass is easy to follow. Results, the order of driver commands and shell notices must stay as they are.

The driver-facing functions all follow one rule: take the access mutex, send one command, let go. The rule has no home of its own. The same three lines, a CSyncMutexHelper, a test of its error and a return of it, stand in UnmountDevices, CheckDriverVersion, QueryUnit and MountOnDevice, and once in EjectUnits, which guards its second command with a CSyncMutexHelper and a conditional expression. That makes six copies of one decision, and each copy expresses it through where its guard is declared.

The copies do not even agree on the extent of the guard. MountOnDevice opens a bare block so that the mutex is gone before RefreshDriveInShell runs. CheckDriverVersion declares the guard at function level, so the mutex is still held while the answer is copied out and compared with kExpectedDriverVersion. In EjectUnits the extent is whatever the enclosing if block happens to be. None of this is wrong today, but a reader has to check braces each time to know it.

The risk lies in the next change. Someone who adds a shell notice or a form at the end of a function with a function-level guard holds the mutex across it without seeing anything unusual. Other users of the same mutex then wait, and I know that CSyncMutexHelper gives up after 10000 ms, so a form left open would turn into failures elsewhere.

EjectUnits suffers most, because it does three jobs in one body. It builds the list of units, it works out what a single unit needs, and it guards two driver commands. The per-unit part carries a single error variable through a chain of IsntError tests, and it clears that variable in the middle when a unit has no drive letter. To see that an empty unit without a letter sends nothing, I have to evaluate every condition in turn.

So I want one small function template, SendUnderMutex, which takes the mutex handle and a callable. It constructs the guard, returns the guard's error pair when the wait fails, and otherwise returns what the callable returns. The guard's lifetime is then the callable's lifetime, and everything written after the call is outside the mutex by construction.

I considered a wrapper class around IQvtDriverAPI that locks inside every operation. It would have to implement all of the interface's pure virtual operations although this code sends only six of them, and the exported functions receive the interface and the handle as separate arguments anyway. A callable keeps the actual driver call readable at the point of use and needs no new type. A std::function parameter would also do, but a template avoids the type erasure for what is always a short lambda.

QueryUnit needs a little care. Its interpretation of the record accepts eQvtError_DriverObject as well as success, because the driver fills in the record of a unit without a letter too. If I moved that test after SendUnderMutex, it would also look at the error of a failed wait, where no record exists. I keep the record and its interpretation inside the callable, so imageAttached and driveLetter are written only after the driver has really been asked, exactly as now.

For the eject pass I split out two steps. ListEjectUnits fills a small list: the given unit alone, or the driver's units when the address is kQvtAllUnits. It starts from a count of one and the given address, as the present code does, and still clamps the driver's count to kEjectListCapacity, which is 26, before it copies addresses. The copying now happens after the mutex is released, which is harmless because the entries are a local array.

EjectOneUnit then decides for a single unit with early returns. With a drive letter, a failed query ends it, then EjectDrive runs, then the driver's Eject, then the shell notice. Without a letter and without an image it succeeds at once. Without a letter but with an image, only the driver's Eject is sent, and there is no notice. EjectUnits is left with the list and a loop that stops at the first error.

Take a pass over kQvtAllUnits with force false, where the driver lists two units: the first has letter 'E', the second has neither a letter nor an image. The present lines send ListDevices, QueryDevice for the first unit, the volume eject of 'E', Eject with a flag of 0 and the notice for 'E'. They then send QueryDevice for the second unit, clear its eQvtError_DriverObject and return success. The new lines produce the same sequence and the same {0, 0}; the second unit simply leaves EjectOneUnit at the early return.

Now take a mount on an empty unit where QueryUnit succeeds but the wait before Mount fails. Today the guard's pair is returned from inside the bare block, so Mount is not sent and the shell is not told. With SendUnderMutex that pair becomes the value of error, the IsntError test fails, the notice is skipped and the same pair is returned. The outcome is equal, although the path now runs through the common return.

The one shift in timing outside the eject pass is in CheckDriverVersion. The caller's version variable is written and compared after the mutex is released instead of before. The answer is already in a local variable by then, so nobody else can change it, and the variable is still written even when the version does not match. The mutex is held for slightly less time, which is what the rule asks for.

No signature changes: QueryUnit, MountOnDevice and EjectUnits are declared for the exports and their tests, so they keep their parameters and meaning. The new pieces stay in the unnamed namespace. The comment at the top of the file should name SendUnderMutex, so that whoever adds a driver command knows where it belongs.

Tests should pin down behaviour, not structure. A fake driver that records its calls can check the order for a unit with a letter, for one with only an image and for an empty one, and can check that a failing first unit leaves the second unasked. Replacing the volume step through SetEjectDriveForTesting, and the pause through SetRemountPauseForTesting, also gives a place to check that the mutex is free at those moments. A handle whose wait fails should yield the wait's error with no command recorded.

@@ -3,8 +3,9 @@
  * loads the mount info from a control file or the ISO file, checks the data files, and decides
  * read-only. It then unlocks the key with a prompt where needed, exports the mount info, and hands
  * both to MountOnDevice, which first unmounts any image already on the unit. Every driver
- * interface call is made while holding the access mutex, which is taken per call and released
- * before forms, pauses and shell notices. Ejects loop through a retry form that can turn on force,
+ * interface call goes through SendUnderMutex, which holds the access mutex for that one call, so
+ * that it is free during forms, pauses and shell notices. An eject pass lists its units and
+ * ejects them one by one. Ejects loop through a retry form that can turn on force,
  * and Pause and EjectDrive go through replaceable functions for tests.
  */
 #include "QvtCoreDLL/DriverAPIHelper.h"
@@ -86,6 +87,19 @@
     return error;
 }
 
+// Sends one driver command: holds the driver mutex while `command` runs and
+// returns its result. When the wait for the mutex fails, `command` does not
+// run and the wait's error is returned. `command` makes its driver call and
+// reads the answer; forms, pauses and shell notices belong after it.
+template <typename Command>
+CErrorState SendUnderMutex(Win32::HANDLE accessMutex, const Command& command)
+{
+    CSyncMutexHelper lock(accessMutex);
+    if (lock.IsError())
+        return lock;
+    return command();
+}
+
 // The data files of a file disk or CD image; null for a memory disk.
 CQvtFileInfoSet* DataFilesOf(CQvtDeviceMountInfo& deviceMountInfo)
 {
@@ -110,6 +124,63 @@
     const Win32::DWORD attributes = Win32::GetFileAttributesA(path);
     // A path whose attributes cannot be read counts as not read-only.
     return attributes != Win32::INVALID_FILE_ATTRIBUTES && (attributes & Win32::FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The units one eject pass goes over, in order.
+struct SEjectList {
+    QvtUnitAddress units[kEjectListCapacity] = {};
+    uint32_t count = 0;
+};
+
+// Fills `list` with the unit alone, or with the driver's units for
+// kQvtAllUnits.
+CErrorState ListEjectUnits(IQvtDriverAPI* driverAPI, Win32::HANDLE accessMutex, QvtUnitAddress unit,
+                           SEjectList& list)
+{
+    list.units[0] = unit;
+    list.count = 1;
+    if (unit != kQvtAllUnits)
+        return {};
+    QvtDeviceListEntry entries[kEjectListCapacity] = {};
+    if (CErrorState error = SendUnderMutex(
+            accessMutex, [&] { return driverAPI->ListDevices(entries, kEjectListCapacity, &list.count); });
+        error.IsError())
+        return error;
+    // The count is clamped to the array's capacity, so a larger count reported by the driver
+    // cannot overrun the array.
+    list.count = std::min(list.count, kEjectListCapacity);
+    for (uint32_t i = 0; i < list.count; ++i)
+        list.units[i] = LoadLE32(entries[i].bytes + QvtDeviceListEntry::kAddress);
+    return {};
+}
+
+// Ejects one unit: its volume through the drive letter, then its medium
+// through the driver, then the shell is told.
+CErrorState EjectOneUnit(IQvtDriverAPI* driverAPI, Win32::HANDLE accessMutex, QvtUnitAddress unit, bool force)
+{
+    bool imageAttached = false;
+    char driveLetter = 0;
+    const CErrorState query = QueryUnit(driverAPI, accessMutex, unit, imageAttached, driveLetter);
+    const bool hasLetter = query.ErrorCode() != eQvtError_DriverObject;
+    if (hasLetter) {
+        if (query.IsError())
+            return query;
+        if (CErrorState error = EjectDrive(driveLetter, force); error.IsError())
+            return error;
+    } else if (!imageAttached) {
+        // Without a drive letter no volume of the unit can be open, and the
+        // driver's eject, which asks the system to eject the drive, fails
+        // for it unless forced: it is sent only while there is an image to
+        // let go of, so that an empty unit never holds up the pass.
+        return {};
+    }
+    if (CErrorState error =
+            SendUnderMutex(accessMutex, [&] { return driverAPI->Eject(unit, force ? 1 : 0); });
+        error.IsError())
+        return error;
+    if (hasLetter)
+        (void)RefreshDriveInShell(driveLetter, eShellDriveEvent_Ejected);
+    return {};
 }
 
 // Asks for the passphrase and unlocks with it, up to three times while it
@@ -254,10 +325,7 @@
     // follows under the mutex with a flag of 0.
     if (CErrorState error = EjectDevices(driverAPI, accessMutex, unit); error.IsError())
         return error;
-    CSyncMutexHelper lock(accessMutex);
-    if (lock.IsError())
-        return lock;
-    return driverAPI->Unmount(*unit, 0);
+    return SendUnderMutex(accessMutex, [&] { return driverAPI->Unmount(*unit, 0); });
 }
 
 CErrorState EjectDevices(IQvtDriverAPI* driverAPI, Win32::HANDLE accessMutex, const QvtUnitAddress* unit)
@@ -279,11 +347,9 @@
 CErrorState CheckDriverVersion(IQvtDriverAPI* driverAPI, Win32::HANDLE accessMutex, uint32_t* version)
 {
     QVT_ASSERT(driverAPI && accessMutex);
-    CSyncMutexHelper lock(accessMutex);
-    if (lock.IsError())
-        return lock;
     uint32_t answer = 0;
-    if (CErrorState error = driverAPI->GetVersion(&answer); error.IsError())
+    if (CErrorState error = SendUnderMutex(accessMutex, [&] { return driverAPI->GetVersion(&answer); });
+        error.IsError())
         return error;
     // The driver's answer is handed back even when it does not match, so the caller can see which
     // version answered.
@@ -371,17 +437,17 @@
 CErrorState QueryUnit(IQvtDriverAPI* driverAPI, Win32::HANDLE accessMutex, QvtUnitAddress unit,
                       bool& imageAttached, char& driveLetter)
 {
-    CSyncMutexHelper lock(accessMutex);
-    if (lock.IsError())
-        return lock;
-    QvtDeviceInfo info{};
-    const CErrorState error = driverAPI->QueryDevice(unit, &info);
-    // The driver fills in the record of a unit without a drive letter too.
-    if (error.IsntError() || error.ErrorCode() == eQvtError_DriverObject) {
-        imageAttached = info.bytes[QvtDeviceInfo::kImageAttached] != 0;
-        driveLetter = static_cast<char>(info.bytes[QvtDeviceInfo::kDriveLetter]);
-    }
-    return error;
+    // The record is read inside the command, so a failed wait leaves both results untouched.
+    return SendUnderMutex(accessMutex, [&] {
+        QvtDeviceInfo info{};
+        const CErrorState error = driverAPI->QueryDevice(unit, &info);
+        // The driver fills in the record of a unit without a drive letter too.
+        if (error.IsntError() || error.ErrorCode() == eQvtError_DriverObject) {
+            imageAttached = info.bytes[QvtDeviceInfo::kImageAttached] != 0;
+            driveLetter = static_cast<char>(info.bytes[QvtDeviceInfo::kDriveLetter]);
+        }
+        return error;
+    });
 }
 
 CErrorState MountOnDevice(IQvtDriverAPI* driverAPI, Win32::HANDLE accessMutex, QvtUnitAddress unit,
@@ -400,13 +466,8 @@
             return error;
         Pause(kRemountPauseMilliseconds);
     }
-    CErrorState error;
-    {
-        CSyncMutexHelper lock(accessMutex);
-        if (lock.IsError())
-            return lock;
-        error = driverAPI->Mount(unit, key, keyLength, mountInfo, sizeMountInfo);
-    }
+    const CErrorState error = SendUnderMutex(
+        accessMutex, [&] { return driverAPI->Mount(unit, key, keyLength, mountInfo, sizeMountInfo); });
     if (error.IsntError())
         (void)RefreshDriveInShell(driveLetter, eShellDriveEvent_Mounted);
     return error;
@@ -414,46 +475,13 @@
 
 CErrorState EjectUnits(IQvtDriverAPI* driverAPI, Win32::HANDLE accessMutex, QvtUnitAddress unit, bool force)
 {
-    // A single unit forms a list of one. For kQvtAllUnits the driver's list replaces it, and the
-    // count is clamped to the array's capacity, so a larger count reported by the driver cannot
-    // overrun the array.
-    QvtUnitAddress units[kEjectListCapacity] = {unit};
-    uint32_t count = 1;
-    if (unit == kQvtAllUnits) {
-        CSyncMutexHelper lock(accessMutex);
-        if (lock.IsError())
-            return lock;
-        QvtDeviceListEntry entries[kEjectListCapacity] = {};
-        if (CErrorState error = driverAPI->ListDevices(entries, kEjectListCapacity, &count); error.IsError())
+    SEjectList list;
+    if (CErrorState error = ListEjectUnits(driverAPI, accessMutex, unit, list); error.IsError())
+        return error;
+    // The first error stops the pass and leaves later units untouched.
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (CErrorState error = EjectOneUnit(driverAPI, accessMutex, list.units[i], force); error.IsError())
             return error;
-        count = std::min(count, kEjectListCapacity);
-        for (uint32_t i = 0; i < count; ++i)
-            units[i] = LoadLE32(entries[i].bytes + QvtDeviceListEntry::kAddress);
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        bool imageAttached = false;
-        char driveLetter = 0;
-        CErrorState error = QueryUnit(driverAPI, accessMutex, units[i], imageAttached, driveLetter);
-        // Without a drive letter no volume of the unit can be open, and the
-        // driver's eject, which asks the system to eject the drive, fails
-        // for it unless forced: it is sent only while there is an image to
-        // let go of, so that an empty unit never holds up the pass.
-        const bool hasLetter = error.ErrorCode() != eQvtError_DriverObject;
-        if (!hasLetter)
-            error.ClearError();
-        if (error.IsntError() && hasLetter)
-            error = EjectDrive(driveLetter, force);
-        // The three cases are: with a letter, the system eject runs and then the driver eject;
-        // without a letter but with an image, only the driver eject runs; with neither, nothing is
-        // sent. The first error stops the pass and leaves later units untouched.
-        if (error.IsntError() && (hasLetter || imageAttached)) {
-            CSyncMutexHelper lock(accessMutex);
-            error = lock.IsError() ? CErrorState(lock) : driverAPI->Eject(units[i], force ? 1 : 0);
-        }
-        if (error.IsError())
-            return error;
-        if (hasLetter)
-            (void)RefreshDriveInShell(driveLetter, eShellDriveEvent_Ejected);
     }
     return {};
 }
